The progress benchmarks say what asking for progress costs and how often the work asks, but not how long the work can go without asking. That stretch decides how long someone who cancels a save keeps waiting, and a call count hides it: many calls bunched together can still leave one long silence. Please have the benchmarks also report, for saving the 24-megapixel picture as PNG, BMP and JPEG, the longest time in milliseconds that passes without the work asking, including the time before its first question and after its last. The existing runs should keep their names and what they measure.

The opening comment states what this program measures today: each piece of work runs without a report as /0 and with a counting one as /1, the ratio of the times is the cost, and calls is how often the work asked. That covers the price of progress reporting but not its benefit. Work learns that it should stop only when it calls proceed(), so the time between two calls is the time a stop can go unnoticed.

The calls counter cannot stand in for that time. Suppose a save asks 10 ms and 50 ms after it starts and returns at 55 ms. The present counter gives 2 for one such save, and it would also give 2 if the calls came at 1 ms and 2 ms with 53 ms of silence after them. The first save has a longest silence of 40 ms, the second one of 53 ms. Only a clock read at each call can tell them apart.

I therefore want a second kind of report, Waiting, that accepts every call and remembers the longest stretch. It holds a QElapsedTimer and a maximum in nanoseconds. begin() starts the timer, and mark() takes the elapsed time into the maximum and starts the timer again. report() only calls mark() and returns true, so the work always runs to its end. For the first save above, the stretches are 10, 40 and 5 ms, and the result is 40.

The edges of the work matter as much as the middle. An encoder may prepare for a while before it writes anything, and finishing the file may take time after the last question. If I compared only neighbouring calls, a save that asks at 10 ms and 20 ms and returns at 90 ms would show 10 ms, although a cancel at 21 ms keeps the user waiting for 69 ms. With begin() before saveImage and mark() after it, the same save gives 70 ms. It also means that a save that never asks shows its whole duration, which is the right answer. Because begin() runs in each iteration, whatever the loop does between two saves is not counted.

The obvious alternative is to put the timer into the counting report that /1 uses. I decide against it because /1 exists to show the bare cost of asking, and two clock operations in every call would be added to exactly that number. Another option is a third argument value in configure, but the cost runs compare two times, while this one answers a different question with a counter. A benchmark of its own, BM_ProgressWait, keeps the two apart. I avoid a name that starts with BM_ProgressSave, so that a filter on that name still selects the same runs.

Since BM_ProgressWait always has a report, the /0 and /1 pair makes no sense for it, and it must not go through configure. It sets the millisecond unit and wall-clock time itself. The comment inside configure says that each benchmark runs twice, which would no longer hold, so it has to speak of the benchmarks configured there. The opening comment also needs a sentence on the new number.

The counter wait_ms is the maximum over all iterations of a run, not an average, because the question is how bad the wait can get. The price is some noise: one interruption by the operating system during a save can raise the value, so a single high reading deserves a second run. A failed save is reported through SkipWithError with the text "the work failed", so that a meaningless wait does not pass as a result.

This is a measuring program, so I would not pin a time in a test; the values depend on the machine and the disk. What should be checked is that the three new runs appear once each for png, bmp and jpeg, that wait_ms is above zero, and that it does not noticeably exceed the time of the slowest save. The older runs should still be listed with their /0 and /1 variants.

@@ -1,7 +1,9 @@
 // What progress reporting costs: Save, Open and a G-code file of the
 // 24-megapixel photo-like picture without a report (/0) and with one that
 // counts its calls and never stops (/1). The ratio of the two times is the
-// cost; calls is how often the work asked.
+// cost; calls is how often the work asked. BM_ProgressWait saves the same
+// picture and gives in wait_ms the longest the work went without asking,
+// which is how long a stop can go unnoticed.
 #include "photo.h"
 
 #include "dialogs/progress.h"
@@ -9,6 +11,7 @@
 #include "imaging/imageprocessor.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -29,6 +32,33 @@
         ++calls;
         return true;
     }
+};
+
+// Accepts every call too, and keeps the longest stretch without one. It reads the clock in every
+// call, so it stays out of the runs that measure the cost of asking.
+class Waiting final : public ProgressReport
+{
+public:
+    // begin() goes before each piece of work and mark() after it, so the stretches before the
+    // first call and after the last one count as well.
+    void begin() { m_sinceCall.start(); }
+    void mark()
+    {
+        m_longest = qMax(m_longest, m_sinceCall.nsecsElapsed());
+        m_sinceCall.start();
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+protected:
+    bool report(double) override
+    {
+        mark();
+        return true;
+    }
+
+private:
+    QElapsedTimer m_sinceCall;
+    qint64 m_longest = 0;
 };
 
 // Built once on first use and shared by every benchmark here, so making the picture is never
@@ -100,9 +130,27 @@
     finish(state, ok, counting);
 }
 
+// The wait_ms counter is the longest stretch of all iterations, not their mean.
+void BM_ProgressWait(benchmark::State& state, const char* suffix)
+{
+    ImageProcessor processor;
+    processor.adoptImage(picture());
+    const QString path = folder() + "/progress-wait." + suffix;
+    Waiting waiting;
+    bool ok = true;
+    for (auto _ : state) {
+        waiting.begin();
+        ok &= processor.saveImage(path, &waiting);
+        waiting.mark();
+    }
+    if (!ok)
+        state.SkipWithError("the work failed");
+    state.counters["wait_ms"] = waiting.longestMs();
+}
+
 void configure(benchmark::internal::Benchmark* benchmark)
 {
-    // Each benchmark runs twice, /0 without a report and /1 with one, timed by wall clock in
+    // A benchmark configured here runs twice, /0 without a report and /1 with one, timed by wall clock in
     // milliseconds.
     benchmark->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -116,3 +164,7 @@
 BENCHMARK_CAPTURE(BM_ProgressLoad, png, "png")->Apply(configure);
 BENCHMARK_CAPTURE(BM_ProgressLoad, jpeg, "jpg")->Apply(configure);
 BENCHMARK(BM_ProgressCncLine)->Apply(configure);
+// Always with a report, so these take no /0 and /1.
+BENCHMARK_CAPTURE(BM_ProgressWait, png, "png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressWait, bmp, "bmp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ProgressWait, jpeg, "jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
